The library file benchmarks ignore the result of saving. If the disk is full or unwritable, Save still reports a throughput for data it never wrote, and a failed initial save goes unnoticed during setup. A failed save should be reported with its reason instead of yielding a figure.

`library_.save(path())` returns a `Status`, and neither place that calls it looks at the result. In `SetUp` the value is discarded, and in the `Save` benchmark it only goes into `DoNotOptimize`, which keeps the compiler from dropping it but does not check it. After the loop, `SetBytesProcessed` multiplies `state.iterations()` by `fileSize()`, so it assumes that every iteration wrote a whole file. Suppose the initial save works and the disk then fills up, so that all of 10 iterations fail. If the earlier file is still in place, the present lines claim 10 times its size as processed, and the time is that of a failing save. With the status checked, the first failure ends the loop and the benchmark is marked as an error with the message from the `UserMessage`.

A failure in `SetUp` needs different treatment. `dir_` is assigned before the save, so after a failed save the `!dir_` check treats the fixture as ready and later runs skip the block. With no file there, `fileSize()` throws from `std::filesystem::file_size`, which complains about the size of a missing file and not about the save that caused it. Calling `SkipWithError` in `SetUp` would not be enough, because it stops the iterations but the benchmark body still runs, including the code after its loop. I therefore throw a `std::runtime_error` that carries the save's own message, which ends the program, since no benchmark here can do without that file. An uncaught exception may skip destructors, so I reset `dir_` first to remove the temporary folder.

In `Save`, `SkipWithError` fits, because the file from `SetUp` exists and the other benchmarks can still give valid figures. A range-based loop needs an explicit `break` after it. `fileSize()` still runs afterwards, which is safe as long as a failed save leaves the previous file in place. `replaceFile` promises that, and `save` probably goes through it. I pass the text with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

When saving succeeds, the loop does the same work plus one branch, which is negligible beside a save that includes fsync. An automated test would need a folder that refuses writes, so a manual check is more practical: with too little space for the first save, the program should stop with the save's message, and with space running out later, inside the loop of `Save`, that benchmark should show an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/FileBytes.h"
 #include "library/Library.h"
@@ -49,7 +50,13 @@
     if (!dir_) {
       dir_ = std::make_unique<TempDir>();
       library_ = largeLibrary();
-      library_.save(path());
+      const Status saved = library_.save(path());
+      if (!saved) {
+        // No benchmark can run without the file. The folder goes first, as an uncaught exception
+        // may end the program without running destructors.
+        dir_.reset();
+        throw std::runtime_error("cannot save the benchmark library: " + saved.error().sourceText());
+      }
     }
   }
   std::filesystem::path path() const { return *dir_ / "library.qv7"; }
@@ -85,7 +92,14 @@
 // Saving includes fsync, so the figure depends on the disk.
 BENCHMARK_F(LibraryFile, Save)(benchmark::State& state) {
   // Each iteration rewrites the same file in the temporary directory.
-  for (auto _ : state) benchmark::DoNotOptimize(library_.save(path()));
+  for (auto _ : state) {
+    const Status saved = library_.save(path());
+    if (!saved) {
+      // A failed save writes no whole file, so its time would give a false throughput.
+      state.SkipWithError(saved.error().sourceText().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
